Several HttpClientFaults tests can pass for the wrong reason. They expect an empty reply, but a client that gives up immediately or never sends anything also returns one. The malformed and https URLs name loopback ports where normally nothing answers, so a client that wrongly used them would still look correct, and the same goes for a followed redirect. Make these tests fail in such cases: refused URLs and redirects should be tried against a server that would answer, and the stall, slow-answer, trickle and stop-flag tests should show that the request arrived. Except for the trickle, they should also show that the client waited.

The common weakness here is that the empty string carries too many meanings. Post returns "" for a refused connection, for a URL the client rejects, for a timeout, and presumably for any other early exit. A test that only compares the reply with "" cannot tell which of these happened, so it needs a second observation that only the intended path can produce.

The URL list shows this most clearly. The user@ entry names no port, so it means port 80 on loopback. The entry with a blank in its target names port 1, and the https entry leaves the port to its scheme. On an ordinary machine nothing listens on any of them. If the client stopped rejecting the user@ form and simply connected to the address after the @, the connection would be refused, Post would return "", and the check would pass. The rule noted beside the entry, "not a plain host", would be gone without any test failing.

The reverse problem is possible too. On a machine that runs a web server on port 80, that entry depends on software unrelated to the test. Pointing the three entries at a server the test owns removes both problems. For the user@ entry, a client that wrongly connects now receives "ok", and the comparison with "" fails.

Comparing the reply is still not quite enough, because a client could send the request and then discard the answer. RawHttpServer keeps every request it received, so I can also check that none of the bad URLs produced one. An immediate check that Requests() is empty would be weak, because a connection might still be waiting to be served. Instead I send one good request to the same server at the end, expect "ok", and require it to be the only request in the list.

That final request does two jobs. It proves that the server was alive and able to answer, so the empty replies before it cannot come from a dead server. It also acts as a barrier: the server has a single serving thread, so a connection opened earlier has most probably been handled by the time the good request is answered. If a bad URL had arrived, the list would hold two entries instead of one.

The order of the two servers in the URL test matters. The test obtains a closed port by letting a probe server go out of scope. If the answering server were created after that, the system could hand it the very port the probe had just released, and the entry that expects a refusal would get "ok". So I create the answering server first. It holds its port while the probe runs, and the two numbers cannot coincide.

The entries for the empty server address, the empty host and port 99999 do not need the same treatment. None of them can name the test's server: two have no host at all, and 99999 is above the largest TCP port, 65535. I leave them as they are, along with the refused port, which is about having no listener.

The redirect has the same defect. A Location that names a port with no listener gives "" whether or not the client follows it. I keep that table entry, because it also checks the time limit, and add a separate test in which the target is a second server that answers "ok". A client that follows the 302 would either return "ok" or leave a second request at the target, and either one fails the test. I use only status 302, because that is the redirect status the tests already treat as a fault.

Most of the timing checks have a different gap: they set only an upper limit. In the mid-body stall test the exchange must end in under 3500 ms, while the stall bound is 1000 ms and the server pauses for 4000 ms. A client that returned "" after 5 ms would satisfy that. With a lower limit of 500 ms the same 5 ms fails, and the message states the measured time together with both limits. A correct client ends at about 1000 ms and passes.

I choose 500 ms rather than something close to 1000 ms on purpose. The lower limit only has to separate waiting from not waiting, and it should not depend on where exactly the client starts its stall clock or on how coarse its timer is. In the fault table only the entry with a delay before its answer gets this minimum. The others fail at once by design, so their minimum is 0 and their upper limit stays at 3000 ms.

The stop-flag test runs twice, once with the flag already set and once with it set after 300 ms, with a grace of 500 ms in both runs. I use a minimum of 250 ms for both. With the flag set beforehand, that is half the grace, so ignoring the grace is caught. With the flag set later, an exchange that ends in under 250 ms, before the flag even changes, is caught as well. A minimum near 800 ms for the second run would assume that the grace is counted from the moment the flag is set, and I would rather not fix that assumption here.

For the trickling reply I add no minimum. The test concerns an average rate, and the time over which the client measures that rate is not something the test states, so any lower limit would be a guess. What I can require safely is that the server received the request. That already rules out a client that returns "" without sending anything.

The same arrival check belongs in the fault table, the stall test and the stop-flag test. I ask for at least one request rather than exactly one, because whether a failed exchange is ever repeated is a separate question that these tests do not address. The check relies on the server recording a request before it calls the responder. That is probably so, since other tests read Requests() right after a reply.

The time comparison goes into one small helper that returns an AssertionResult, so each caller can still append its case name or flag value and a failure shows both limits. The upper limits keep their present values and remain strict: truncating to whole milliseconds does not change a comparison with a whole number of milliseconds. No existing expectation becomes weaker, and every exchange still has to return "".

@@ -304,6 +304,36 @@
     EXPECT_EQ(cookieHeaders().back(), "<none>");
 }
 
+// An empty reply alone says little: a client that gives up at once, or never sends anything, gives
+// one too. The helpers below let the fault tests tell these apart.
+
+// Whether an exchange that took this long ended in the window from atLeastMs up to, but not
+// including, belowMs. The lower limit shows that the client waited, the upper one that it did not
+// wait for the server.
+::testing::AssertionResult EndedBetween(std::chrono::steady_clock::duration took, int atLeastMs,
+                                        int belowMs) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (ms >= atLeastMs && ms < belowMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << ms << " ms, expected at least "
+                                         << atLeastMs << " ms and below " << belowMs << " ms";
+}
+
+// The responder of a server that would answer any request that reaches it.
+void AnswerOk(const test::RawSocket& peer, const std::string&) {
+    peer.SendAll(RawHttpServer::Reply(200, "ok"));
+}
+
+// Checks that no request has reached server, which answers with AnswerOk, before this call. A good
+// request sent now must be answered, so the server is alive, and must be the only one it has
+// received.
+void ExpectNothingArrivedBefore(const RawHttpServer& server) {
+    HttpClient client;
+    EXPECT_EQ(client.Post(server.Url("/probe.do"), "x=1"), "ok");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "an earlier request reached the server";
+    EXPECT_EQ(requests[0].rfind("POST /probe.do HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
 // Faults the client must turn into an empty reply, promptly.
 struct FaultCase {
     const char* name;
@@ -341,13 +371,22 @@
         // give "".
         EXPECT_EQ(client.Post(raw.Url("/catch.do"), "CmdType=Online"), "") << c.name;
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(3000)) << c.name;
+        // A delayed answer must be waited for up to the stall bound of 1000 ms; half of that is
+        // enough to tell waiting from giving up at once. The other faults may end immediately.
+        const int atLeastMs = c.delayMs ? 500 : 0;
+        EXPECT_TRUE(EndedBetween(took, atLeastMs, 3000)) << c.name;
+        // The fault is the server's answer, so the request must have got there.
+        EXPECT_FALSE(raw.Requests().empty()) << c.name;
         // Cookies set by the 404 and 500 replies are not kept; this client ends with none.
         EXPECT_EQ(client.Cookies(), "") << c.name;
     }
 }
 
 TEST(HttpClientFaults, UnreachableOrMissingHostGivesAnEmptyReply) {
+    // Answers whatever reaches it, so a bad URL that names it gives "" only when the client refuses
+    // the URL. It is made before the probe, so that it cannot be given the port the probe frees.
+    RawHttpServer live(AnswerOk);
+    const std::string liveAddress = "127.0.0.1:" + std::to_string(live.port());
     int closedPort;
     {
         // The probe is destroyed at the end of the block, so the first URL uses a port whose
@@ -360,15 +399,32 @@
         "http://127.0.0.1:" + std::to_string(closedPort) + "/catch.do",  // refused
         "/catch.do",                                                     // empty ServerAddr
         "http:///catch.do",                                              // empty host
-        "http://user@127.0.0.1/catch.do",                                // not a plain host
+        "http://user@" + liveAddress + "/catch.do",                      // not a plain host
         "http://127.0.0.1:99999/catch.do",                               // no such port
-        "http://127.0.0.1:1/bad path",                                   // blank in the target
-        "https://127.0.0.1/catch.do",                                    // no https ever
+        "http://" + liveAddress + "/bad path",                           // blank in the target
+        "https://" + liveAddress + "/catch.do",                          // no https ever
     };
     for (const std::string& url : urls) {
         // Each bad URL, from the refused port to https, must give "" rather than a reply.
         EXPECT_EQ(client.Post(url, "CmdType=Online"), "") << url;
     }
+    // The URLs that name the live server were refused by the client itself: none was sent.
+    ExpectNothingArrivedBefore(live);
+}
+
+// The redirect in the table of faults points at port 1, where nothing answers, so a client that
+// followed it would give an empty reply as well. Here the target would answer "ok".
+TEST(HttpClientFaults, RedirectToAnAnsweringServerIsNotFollowed) {
+    RawHttpServer target(AnswerOk);
+    RawHttpServer raw([&target](const test::RawSocket& peer, const std::string&) {
+        peer.SendAll("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/moved.do") +
+                     "\r\nContent-Length: 0\r\n\r\n");
+    });
+    HttpClient client;
+    EXPECT_EQ(client.Post(raw.Url("/catch.do"), "CmdType=Online"), "");
+    // The redirecting server was asked, and its target was not.
+    EXPECT_FALSE(raw.Requests().empty());
+    ExpectNothingArrivedBefore(target);
 }
 
 TEST(HttpClientFaults, ReadFailureAfterStatus200KeepsTheCookies) {
@@ -399,7 +455,10 @@
     EXPECT_EQ(client.Post(raw.Url("/catch.do"), "x"), "");
     // With the 1000 ms stall bound the client gives up long before the server's 4000 ms pause
     // ends; 3500 ms leaves room for scheduling.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    // At least 500 ms, half the stall bound, shows that the client waited for the missing bytes
+    // instead of giving up at once.
+    EXPECT_TRUE(EndedBetween(std::chrono::steady_clock::now() - start, 500, 3500));
+    EXPECT_FALSE(raw.Requests().empty());
 }
 
 // A hostile server that sends the status line and headers, then drips the body a byte at a
@@ -424,6 +483,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Post(raw.Url("/catch.do"), "CmdType=Online"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    // No lower limit here, since the test does not fix the time over which the rate is measured.
+    // The request must have arrived, though, so the empty reply is not that of a client that never
+    // sent anything.
+    EXPECT_FALSE(raw.Requests().empty());
 }
 
 // An upload's outcome is its status: once a 200 and its headers are in, a body that trickles
@@ -528,7 +591,12 @@
         auto took = std::chrono::steady_clock::now() - start;
         stopper.join();
         // 300 ms plus the 500 ms grace is far under 3000 ms, whichever way the flag was set.
-        EXPECT_LT(took, std::chrono::milliseconds(3000)) << setBefore;
+        // At least 250 ms in both runs: with the flag set before the call that is half the grace,
+        // which must not be skipped, and with the flag set later the exchange must not have ended
+        // before there was any reason to stop.
+        EXPECT_TRUE(EndedBetween(took, 250, 3000)) << setBefore;
+        // A flag that is already set does not keep the request from being sent.
+        EXPECT_FALSE(raw.Requests().empty()) << setBefore;
     }
 }
 
